BlockedAcceptQueue makes the board look as if it has dropped off the network, so a client's connect() should time out. Today a client can still get through while the block is being set up. Waiting connections are closed before the queue is filled, so a client that reconnects at once can take a free place, and so can any client that happens to connect at that moment. It then sits connected to a board that never answers. Such clients should lose their connection once the block is in place, and a new attempt should go unanswered. A port under constant connection attempts must still get blocked.

The constructor of BlockedAcceptQueue works in two steps today. It accepts every connection waiting on the listener and lets each one close on the spot, and then it calls Fill() to pack the queue with the board's own connections. Once the queue is full, Linux drops further SYNs, and that is what makes a client's connect() time out instead of being refused.

The weak point is the time between those two steps. The loop around Accept() keeps nothing, so each waiting client sees its connection close while the queue has free places. A client that reacts to a close by reconnecting immediately does so at the worst moment, when places are free. A client with no earlier connection can also arrive by chance while Fill() is still running.

Nothing in the constructor looks at the result afterwards. A full queue is a full queue to Fill(), whoever is in it. The client's connect() has succeeded, yet nobody serves it until Release() hands the connection over. That is a different fault from the one this class is meant to produce: the client has to notice a silent connection, not a failing connect().

Take a queue with two places and one client waiting in it. Under the present code the client is accepted and closed, and it reconnects before the first filler does. The queue then holds the client and one filler, the constructor returns, and the client believes it is connected. With the new code the client's old connection is held in dropped while two fillers take both places. It closes only when the constructor finishes, and the new SYN finds no room.

Holding the drained connections removes the trigger that the constructor itself creates, and it costs little. AcceptAll() moves them into a vector declared outside the try block, so they outlive the filling and also the Release() call on the failure path. The price is a few descriptors held slightly longer. A process that is already at its descriptor limit could therefore fail in Fill() where it would have scraped through before, which I accept for a test tool.

That does not help against a client that arrives by chance, so the queue also has to be checked once it is full. The listener's queued count is known, and a filler that got through is recognisable because getpeername() succeeds on it. If the queue holds more connections than there are connected fillers, the surplus belongs to clients. Release() already counts connected fillers this way, so I move that count into a helper and use it in both places.

An accept queue gives up only its oldest connection, so a client in the middle cannot be picked out. The simple answer is to empty the queue and fill it again, but that reopens every place at once and invites the same race. I prefer to turn the queue over one place at a time: take the oldest connection, top the queue up with Fill(), and look again. Only one place is open at any moment, and the connection just taken stays open until Fill() has finished, for the same reason as the drained ones.

With two places again, suppose filler F1 connects, a client gets the second place, and the queue is full. Today the constructor stops there. Under the new code the queued count is 2 and one filler is connected, so F1 is taken and F2 goes in behind the client. The count is still 2 against 1, so the client is taken, F3 goes in, and the client's connection closes. Now 2 queued connections match 2 connected fillers, and the loop ends after two turns.

The bookkeeping has to follow each turn. When the connection taken belongs to a filler, that filler must leave both fillers_ and fillerAddresses_, or it would still count as connected and hide a client. RemoveFillers() closes the filler's own end while the accepted end is still held, which keeps to the rule in Release() that TIME_WAIT should fall on the fillers' side. It builds new vectors and swaps them in, so it needs nothing of UniqueFd beyond moving it into a vector.

A filler whose SYN was dropped because a client got the last place needs separate care. It stays in fillers_ without being connected, and enough of them would run into the kMaxFillers check in Fill() and make it throw. Its SYN retry could also land as soon as a place frees. TakeOldest() therefore discards unconnected fillers first, while the queue is still full and none of them can get in.

The turning needs a limit, because clients that keep hitting the port could win the free place again and again. kMaxTaken allows 32 connections to be taken, twice kMaxFillers. When that is used up, the constructor keeps the full queue as it stands instead of throwing. The port is blocked all the same, and Release() treats any remaining client as it does now. The loop also stops if Accept() yields nothing, for example when descriptors run out.

The count has one blind spot. If the queue fills between a filler's SYN and its final ACK, the filler looks connected although it has no place, and it can mask one client. On loopback that gap is very short, and the outcome is no worse than today's, so I do not add machinery for it. The caller in the fault code takes the vector that Release() returns, and its type and order stay the same. The difference a caller can notice is that a client which slipped in during the setup is normally closed instead of being returned later.

A test should leave a connection waiting on a listener, construct the object, and check that the old connection reaches its end while a fresh non-blocking connect() stays pending. A second test could have a thread reconnect in a tight loop during construction, then check that the constructor returns and that connections made after Release() are taken again. It should not demand that no client ever remains, since the limit deliberately permits that under heavy pressure.

@@ -22,6 +22,9 @@
 // More than any backlog the board listens with: a queue that does not fill
 // by then never will.
 constexpr size_t kMaxFillers = 16;
+// How many connections are taken off a full queue to rid it of clients: two
+// rounds of the longest one. Clients that still get in after that stay queued.
+constexpr size_t kMaxTaken = 2 * kMaxFillers;
 
 [[noreturn]] void Fail(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
@@ -40,6 +43,22 @@
   if (::getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) Fail(errno, "TCP_INFO");
   // For a listener, Linux reports its accept queue in these two fields.
   return {info.tcpi_unacked, info.tcpi_sacked};
+}
+
+// Only a filler that got through has a connection in the queue.
+bool Connected(const UniqueFd& filler) {
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  return ::getpeername(filler.get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+size_t CountConnected(const std::vector<UniqueFd>& fillers) {
+  return static_cast<size_t>(std::count_if(fillers.begin(), fillers.end(), Connected));
+}
+
+// Whether the queue holds connections besides the fillers'.
+bool HasClients(int listener, const std::vector<UniqueFd>& fillers) {
+  return LengthOf(listener).queued > CountConnected(fillers);
 }
 
 // The next connection in the queue and its peer, or an invalid fd once the
@@ -57,15 +76,67 @@
   return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
 }
 
+// Empties the queue; the connections stay open for as long as the result lives.
+std::vector<UniqueFd> AcceptAll(int listener) {
+  std::vector<UniqueFd> connections;
+  for (;;) {
+    sockaddr_in peer{};
+    UniqueFd connection = Accept(listener, peer);
+    if (!connection.valid()) return connections;
+    connections.push_back(std::move(connection));
+  }
+}
+
+// Closes the fillers that `gone` picks, and forgets their addresses.
+template <typename Predicate>
+void RemoveFillers(std::vector<UniqueFd>& fillers, std::vector<sockaddr_in>& addresses,
+                   Predicate gone) {
+  std::vector<UniqueFd> kept;
+  std::vector<sockaddr_in> keptAddresses;
+  for (size_t i = 0; i < fillers.size(); ++i) {
+    if (gone(fillers[i], addresses[i])) continue;
+    kept.push_back(std::move(fillers[i]));
+    keptAddresses.push_back(addresses[i]);
+  }
+  fillers.swap(kept);
+  addresses.swap(keptAddresses);
+}
+
+// Takes the oldest connection off a full queue. If it is a filler's, the
+// filler's own end closes here, before the one returned.
+UniqueFd TakeOldest(int listener, std::vector<UniqueFd>& fillers,
+                    std::vector<sockaddr_in>& addresses) {
+  // Fillers whose SYN was dropped go while the queue is still full: a retry
+  // could get in as soon as a place is free.
+  RemoveFillers(fillers, addresses,
+                [](const UniqueFd& filler, const sockaddr_in&) { return !Connected(filler); });
+  sockaddr_in peer{};
+  UniqueFd oldest = Accept(listener, peer);
+  if (oldest.valid()) {
+    RemoveFillers(fillers, addresses, [&peer](const UniqueFd&, const sockaddr_in& address) {
+      return SameAddress(address, peer);
+    });
+  }
+  return oldest;
+}
+
 }  // namespace
 
 BlockedAcceptQueue::BlockedAcceptQueue(int listener) : listener_(listener) {
-  // Connections the board has not taken yet go down with it.
-  sockaddr_in peer{};
-  while (Accept(listener_, peer).valid()) {
-  }
+  // Connections the board has not taken yet go down with it, but close only
+  // once the queue is full: a client may connect again the moment it sees the
+  // close, and must find no place free.
+  const std::vector<UniqueFd> dropped = AcceptAll(listener_);
   try {
     Fill();
+    // A client that came while the queue filled holds a place in it. Only the
+    // oldest connection can be taken out, so the queue is turned over, one
+    // place at a time, until the fillers have it to themselves.
+    for (size_t taken = 0; taken < kMaxTaken && HasClients(listener_, fillers_); ++taken) {
+      UniqueFd oldest = TakeOldest(listener_, fillers_, fillerAddresses_);
+      if (!oldest.valid()) break;
+      Fill();
+    }
   } catch (...) {
     Release();
     throw;
@@ -78,6 +149,8 @@
   if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&port), &size) != 0) {
     Fail(errno, "getsockname");
   }
+  // Connections already in the queue count, whoever made them: only the places
+  // still free get a filler.
   QueueLength length = LengthOf(listener_);
   while (!length.full()) {
     if (fillers_.size() == kMaxFillers) Fail(EAGAIN, "the accept queue does not fill");
@@ -105,13 +178,7 @@
 }
 
 std::vector<UniqueFd> BlockedAcceptQueue::Release() {
-  // Only a filler that got through has a connection in the queue.
-  size_t queued = static_cast<size_t>(
-      std::count_if(fillers_.begin(), fillers_.end(), [](const UniqueFd& filler) {
-        sockaddr_in peer{};
-        socklen_t size = sizeof peer;
-        return ::getpeername(filler.get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
-      }));
+  size_t queued = CountConnected(fillers_);
   // The fillers close first, so that their side, not the port's, waits out
   // TIME_WAIT.
   fillers_.clear();
